The conflict cases in the compare test accept evidence that does not belong to them. All five cases write the same local bytes, so the server already holds the content of a conflicting file before it goes up. The test never looks at what the open session holds, accepts a second session of the same name, and accepts any conflict id in the base row. Each conflict case should prove that its own content went up in one uncompleted session, and that the server's conflict and the base row agree. The interrupted upload should also leave no conflict in the base.

The table-driven test runs its five cases against one fake server, and nothing resets the server's files, sessions or conflicts between cases. Only the journal is cleared in each round. So what one case leaves behind is still there when the next one is judged, and the checks have to separate the two. At several points they do not.

The first problem is the content. Every case calls `write(c.rel, 1500)`, and in `TransferFixture` that function fills the file from a default `fill` of `'a'`, so the bytes depend only on the size. The `same_hashed` case then puts exactly those bytes on the server. By the time `differs` runs, the server already holds the content of its local file under another path. The case is meant to show a version the server lacks going up, but it starts from a state where the server has it.

The second problem is the session. The loop over `server_.uploads()` overwrites `open` on every match of the name, so with two sessions named `differs` it keeps the last one and says nothing about the other. After that the test reads only `if_match` and `id`. A session that held no parts at all, or the parts of some other file, would pass as long as its If-Match were right.

The third problem is the link between the server and the base row. The test asks whether `conflict_id` is present and whether some conflict names the session, but never whether the two are the same conflict. Suppose the base row of `differs` recorded the upload's id in place of the conflict's id. Today `EXPECT_TRUE((*base)->conflict_id)` passes and `reported` is true, although nothing could later find the conflict by that id. When the test compares the reported conflict's `id` with the row's value, this mistake fails.

The completion check has a smaller weakness of the same sort. It counts POST requests whose path starts with `/api/v1/uploads/up`, which means something only while the server's session ids begin with `up`. If they were named differently, the count would be zero whatever happened. I keep that line, because it also covers sessions other than the one found, and I add a count on the path built from the found session's own id.

For the content I give `Case` a `fill` and pass it to `write`, which already takes one. The values run from `'a'` to `'e'`. The pattern adds at most 22 to the fill, so the highest byte is `'{'` and everything stays plain ASCII. I could instead vary the size per case, but then one content would be a prefix of another, and a truncated upload would be harder to tell from a foreign one. A fresh server per case would also separate them, but it would lose the useful situation of older sessions still being open.

With that in place, `differs` writes 1500 bytes starting with `'c'`, where today it writes the same bytes as `same_hashed`, starting with `'a'`. The fixture sets the part size to 1024, so its session should hold one part of 1024 bytes and one of 476. `UploadState::parts` is a map keyed by part number, so joining its values in map order gives the file back, and I compare that with `content`. The fake server keeps part bodies as long as `set_keep_bodies` is not turned off, and this test does not turn it off.

Finding the session and joining its parts go into two small fixture helpers, so that the loop body still reads as a list of expectations. The lookup returns every session of the name, and the test asserts that there is exactly one before it uses it. That has to be an `ASSERT`, because `front()` on an empty vector would be undefined. For the conflicts I count those that name this session's id, expect one, and check each for the item id passed in and for the id in the base row. The check that `conflict_id` is present stays, so two empty ids could not count as agreement.

The second test has the matching gap on the base side. It shows that `server_.conflicts()` is empty after the file grows during the upload, but it does not look at the base. A row marked as in conflict, with no conflict on the server, would be a state that nobody could resolve. I expect the lookup to succeed and to give either no row or a row without a `conflict_id`. I do not require the row to be absent, because the `Problem` outcome by itself promises only that no conflict was recorded.

None of this changes what the engine is asked to do, and no existing expectation gets weaker. I leave the fate of the interrupted session unchecked: whether it is kept for a later attempt or dropped is probably decided in the upload code, and this test has no grounds to fix either answer. The strictest new expectation is the comparison of the sent content, which rests on the conflict upload taking the file's size from disk. That is probably so, since `differs` has to send the whole file to be of any use as a conflict copy.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/act/record.hpp"
 #include "engine/transfer_fixture.hpp"
@@ -49,11 +50,28 @@
                        .hash = node.hash};
     return *block_on(settle_comparison(rig().sync(), rel, node.id, entry, node.hash, c));
   }
+  // Every session on the server for a file of this name.
+  std::vector<test::UploadState> sessions_named(const std::string& name) {
+    std::vector<test::UploadState> found;
+    for (const test::UploadState& u : server_.uploads()) {
+      if (u.name == name) found.push_back(u);
+    }
+    return found;
+  }
+  // What a session holds: its parts joined in the order of their numbers.
+  static std::string sent_content(const test::UploadState& session) {
+    std::string content;
+    for (const auto& [number, bytes] : session.parts) content += bytes;
+    return content;
+  }
 };
 
 TEST_F(CompareTest, SameContentIsRecordedAndOtherContentGoesUpAsAConflictCopy) {
   struct Case {
     std::string rel;
+    // The first byte of the local file's pattern. It differs from case to case, so that the server
+    // never holds the content of a conflict case beforehand, from the file of an earlier case.
+    char fill;
     bool same, hashed;
     std::optional<std::string> base_etag;
     std::string if_match;  // of the session left open; empty when nothing was sent
@@ -62,14 +80,14 @@
   // no base row, or with a row whose etag is empty, it is the fixed text zunt-sync-conflict
   // instead.
   const Case cases[] = {
-      {"same_hashed", true, true, "e1", ""},
-      {"same_unhashed", true, false, std::nullopt, ""},
-      {"differs", false, true, "e1", "e1"},
-      {"differs_no_base", false, false, std::nullopt, "zunt-sync-conflict"},
-      {"differs_empty_etag", false, true, "", "zunt-sync-conflict"},
+      {"same_hashed", 'a', true, true, "e1", ""},
+      {"same_unhashed", 'b', true, false, std::nullopt, ""},
+      {"differs", 'c', false, true, "e1", "e1"},
+      {"differs_no_base", 'd', false, false, std::nullopt, "zunt-sync-conflict"},
+      {"differs_empty_etag", 'e', false, true, "", "zunt-sync-conflict"},
   };
   for (const Case& c : cases) {
-    const std::string content = write(c.rel, 1500);
+    const std::string content = write(c.rel, 1500, c.fill);
     const test::Node node = server_.put_file("/p/" + c.rel, c.same ? content : "their version");
     // Cleared in each round, or the uploads of an earlier case would be counted for this one.
     server_.clear_journal();
@@ -86,17 +104,24 @@
     // The session stays open, named by the conflict, and never completed.
     EXPECT_EQ(0u, count("POST", "/api/v1/uploads/up")) << c.rel;  // no completion
     // Sessions of earlier conflict cases are still open on the same server, so this one is picked
-    // out by its name.
-    std::optional<test::UploadState> open;
-    for (const test::UploadState& u : server_.uploads()) {
-      if (u.name == c.rel) open = u;
+    // out by its name, and it must be the only one of that name.
+    const std::vector<test::UploadState> sessions = sessions_named(c.rel);
+    ASSERT_EQ(1u, sessions.size()) << c.rel;
+    const test::UploadState& open = sessions.front();
+    // Asked again with the session's own id, which holds whatever form the server's ids have.
+    EXPECT_EQ(0u, count("POST", "/api/v1/uploads/" + open.id)) << c.rel;
+    EXPECT_EQ(c.if_match, open.if_match.value_or("")) << c.rel;
+    EXPECT_EQ(content, sent_content(open)) << c.rel;
+    EXPECT_TRUE((*base)->conflict_id) << c.rel;
+    // One conflict names the session, and it is the one that the base row holds.
+    size_t reports = 0;
+    for (const test::ConflictState& k : server_.conflicts()) {
+      if (k.upload_id != open.id) continue;
+      ++reports;
+      EXPECT_EQ(node.id, k.item_id) << c.rel;
+      EXPECT_EQ(k.id, (*base)->conflict_id.value_or("")) << c.rel;
     }
-    ASSERT_TRUE(open) << c.rel;
-    EXPECT_EQ(c.if_match, open->if_match.value_or("")) << c.rel;
-    EXPECT_TRUE((*base)->conflict_id) << c.rel;
-    bool reported = false;
-    for (const test::ConflictState& k : server_.conflicts()) reported |= k.upload_id == open->id;
-    EXPECT_TRUE(reported) << c.rel;
+    EXPECT_EQ(1u, reports) << c.rel;
   }
 }
 
@@ -116,6 +141,9 @@
   EXPECT_EQ("changed while uploading", std::get<ActionOutcome::Problem>(outcome).text());
   // A conflict reported now would name an upload that no longer holds what the local file holds.
   EXPECT_TRUE(server_.conflicts().empty());
+  // Nor may the base mark the path as in conflict, since the server has no conflict to resolve.
+  Result<std::optional<model::BaseRow>> base = state::base_row(rig().db, "p", "doc");
+  EXPECT_TRUE(base && !(*base && (*base)->conflict_id));
 }
 
 }  // namespace
